Simplify how the camera draws its pass. Today `drawPass` saves the local viewer setting and the clear colour at the top and puts them back by hand at the bottom, far from the save, while its matrices already restore themselves. The draw pass also inverts the same view matrix twice, and clearing sits two conditions deep inside the view setup. We want that state restored as reliably as the matrices, including when an exception leaves the draw, one view inversion per pass, and clearing separate from the view setup. What is drawn and the registered camera matrices must stay the same.

`drawPass` does several jobs in one body. It saves two pieces of GL state, clears the output, sets the projection, sets the view, registers the camera's matrices, renders the child and restores the saved state. The order of the GL calls is right, but the structure makes it hard to check. The two saved values, `localViewer` and `clearColor`, are read near the top and written back in the last two statements. Everything in between has to be read to see that the pair matches.

The matrices in the same function do not have this problem. `projection`, `textureMatrix` and `modelview` are optional `gpu::MatrixScope` objects, so they pop when the function is left. That gives two conventions for the same need. The manual one is also weaker: if the child's update or render throws, the matrices come back, but the local viewer setting and the clear colour do not. Memory refusals are reported as exceptions in this program, so an exception passing through here is probably possible, although I have not established which ones reach this function.

I therefore give the two values a small scope class, `CameraStateScope`, local to this source file. Its constructor makes the same two `glGet` calls and its destructor makes the same `glLightModeli` and `glClearColor` calls. Copying is deleted, because a copy would restore twice. The object is constructed after the early return for a missing input, so a camera without a usable child still touches no GL state.

The obvious alternative is the existing `gpu::AttribScope` with the lighting and colour buffer bits. I reject it because it restores too much. The lighting group also holds the lights' own settings, and in the lights pass the subtree probably has to leave those in place for the later draw. Saving exactly the two values that the camera sets keeps the present contract.

The order of restoration changes slightly. At present the light model and the clear colour are put back first, and the matrix scopes pop afterwards. The new object is declared before the optionals, so it is destroyed after them, and the matrices pop first. This makes no difference to the result: neither the local viewer flag nor the clear colour depends on a matrix stack or on the matrix mode. The object has to be declared early in any case, because the clear colour must be saved before the draw pass changes it.

The second repetition is the inverse view. Every pass except the shadow pass reads the modelview matrix into `context.cameraToWorld` and calls `invertRigid` on it. The draw pass then reads the modelview matrix again after the child's update, copies it into `inverseView` and inverts it a second time. Between the two reads stand only `updateIfDirty(input)` and a light model call. The update does not receive the context, and the engine's rule is that operators change GL state through scopes that restore it. So the second inversion repeats the first one on the same input.

In the new code the registration multiplies `context.cameraToWorld` by the inverse projection. The view itself is still read at that point, because the product `frustumMatrix * view` needs it. The registration also stays after `updateIfDirty(input)`, since moving it earlier could change which matrices are current if an update draws through the same camera. It must stay before `input->render(context)` too, because a camera nested in the subtree writes its own inverse into the same context field.

Take a draw pass with the eye at (0, 0, 5), the target at the origin and no roll. The view matrix has a translation of z = -5, and its rigid inverse has a translation of z = 5. Under the present lines that inverse is computed once for the context and once more as `inverseView`, and both hold the same floats. Under the new lines it is computed once, and the registry receives `context.cameraToWorld * inverseProjection`, which has the same two operands and therefore the same result.

The third point is the nesting. Clearing and the projection belong to the draw pass alone, yet they sit inside `if (drawPass)` within `if (!shadowPass)`. A draw pass is never a shadow pass, so the outer condition adds nothing to them. I move that block in front of the view setup and put the clear itself into a helper, `clearOutput`. The calls keep their sequence: clear colour, clear, frustum, projection, then the texture and modelview matrices. The comment about the lights pass then stands directly above the code it describes.

For example, suppose the clear colour found on entry is (0, 0, 0, 1), the camera's bytes are 255, 0, 0, 255 and the clear flags are 3. Both versions set (1, 0, 0, 1) and clear the colour and depth buffers. The red clear colour stays set while the child is updated and rendered, as it does now, and (0, 0, 0, 1) is back when the function returns. With flags of 0, `glClear` still receives an empty mask, and the colour is still set and restored.

Both helpers live in the unnamed namespace, next to the camera id counter. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. `clearOutput` takes the camera by const reference and reads its settings through the public `param` accessor and the public keys. The view setup stays inline, because it uses the private `up_` and is already one straight sequence.

A test of this should render a camera around a probe child in each of the three passes. It should check that the local viewer flag is 1 inside the child and that the flag and the clear colour are back to their previous values afterwards. A child that throws should give the same check after the exception is caught. For the draw pass, the inverse held by the registry should equal `context.cameraToWorld`, as the child sees it, times the inverse projection. The frustum calculation is not involved, so the existing expectations on its bounds are unaffected.

@@ -14,6 +14,35 @@
 // Each camera takes the next value as its registry key, starting at 1, so no two cameras built in
 // one run share a key.
 int32_t gNextCameraId = 1;
+
+// Saves the light model's local viewer setting and the clear colour, and puts both back when the
+// scope ends.
+class CameraStateScope {
+ public:
+  CameraStateScope() {
+    glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+  }
+  ~CameraStateScope() {
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, localViewer_);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+  }
+  CameraStateScope(const CameraStateScope&) = delete;
+  CameraStateScope& operator=(const CameraStateScope&) = delete;
+
+ private:
+  GLint localViewer_ = 0;
+  GLfloat clearColor_[4];
+};
+
+// Clears the buffers that the camera's clear flags name. Its clear colour stays set afterwards.
+void clearOutput(const Camera& camera) {
+  uint8_t c[4];
+  camera.param(Camera::kClearColor)->getColor(c);
+  glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+  const int32_t flags = camera.param(Camera::kClearFlags)->getValue();
+  glClear(((flags & 1) ? GL_COLOR_BUFFER_BIT : 0) | ((flags & 2) ? GL_DEPTH_BUFFER_BIT : 0));
+}
 }
 
 Camera::Camera() : registryId_(gNextCameraId++) { initParams(kParams); }
@@ -46,28 +75,20 @@
   const bool drawPass = context.pass == PassDraw;
   const bool shadowPass = context.pass == PassShadow;
 
-  // The light model and clear colour it sets are put back when its subtree
-  // is drawn (the matrices by their scopes).
-  GLint localViewer = 0;
-  GLfloat clearColor[4];
-  glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  // What the camera sets is put back by scopes when its subtree is drawn: the light model and clear
+  // colour by this one, the matrices by those below.
+  const CameraStateScope savedState;
   // The shadow pass draws under the light's matrices: nothing is touched.
   std::optional<gpu::MatrixScope> projection, textureMatrix, modelview;
+  if (drawPass) {
+    clearOutput(*this);
+    const FrustumBounds f = frustum();
+    projection.emplace(GL_PROJECTION, true);
+    glFrustum(f.left, f.right, f.bottom, f.top, f.zNear, f.zFar);
+  }
   // The lights pass sets the view without clearing or a projection, so lights land in the same eye
   // space as the draw pass.
   if (!shadowPass) {
-    if (drawPass) {
-      uint8_t c[4];
-      param(kClearColor)->getColor(c);
-      glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
-      const int32_t flags = param(kClearFlags)->getValue();
-      glClear(((flags & 1) ? GL_COLOR_BUFFER_BIT : 0) | ((flags & 2) ? GL_DEPTH_BUFFER_BIT : 0));
-
-      const FrustumBounds f = frustum();
-      projection.emplace(GL_PROJECTION, true);
-      glFrustum(f.left, f.right, f.bottom, f.top, f.zNear, f.zFar);
-    }
     textureMatrix.emplace(GL_TEXTURE, true);
     modelview.emplace(GL_MODELVIEW, true);
 
@@ -78,30 +99,30 @@
     const Vec3 upVector = rotateAroundAxis(up_, d, param(kRoll)->getValue());
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, upVector.x, upVector.y, upVector.z);
 
-    // The inverse of the view, kept in the context for the rest of the pass.
+    // The inverse of the view, kept in the context for the rest of the pass; the draw pass also
+    // registers the camera with it.
     context.cameraToWorld = readMatrix(GL_MODELVIEW_MATRIX);
     invertRigid(context.cameraToWorld);
   }
 
   updateIfDirty(input);
-  // Local viewer is on for the whole subtree; the value read above is put back after the child
-  // renders.
+  // Local viewer is on for the whole subtree; savedState puts the earlier value back after the
+  // child renders.
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
 
   if (drawPass) {
     const Matrix4 view = readMatrix(GL_MODELVIEW_MATRIX);
     const Matrix4 frustumMatrix = readMatrix(GL_PROJECTION_MATRIX);
-    Matrix4 inverseView = view, inverseProjection = frustumMatrix;
-    invertRigid(inverseView);
+    Matrix4 inverseProjection = frustumMatrix;
     invertPerspective(inverseProjection);
     // Stores the view-projection and its inverse (inverse view times inverse projection) under
-    // this camera's key, only in the draw pass.
-    DemoContext::instance().setCameraMatrices(registryId_, frustumMatrix * view, inverseView * inverseProjection);
+    // this camera's key, only in the draw pass. This comes before the child renders, since a camera
+    // inside the subtree replaces cameraToWorld.
+    DemoContext::instance().setCameraMatrices(registryId_, frustumMatrix * view,
+                                              context.cameraToWorld * inverseProjection);
   }
 
   input->render(context);
-  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, localViewer);
-  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
 }
 
 }  // namespace pelmar
